The totals that the country deduction gives the operator include entries that hold no value. In the menu command's pass, a record whose call is only blanks counts as unresolved, although a record without a call should count in neither total. A call such as "/P" also adds an empty text to the example prefixes. In the review, typing "?" as the country, with DXCC and continent empty, marks the row as resolved and ticked, and applying it counts a record to which nothing was written. Totals, examples and row state should reflect real values, so that operators can trust them.

Two of the three symptoms share one cause: a text that carries no information passes a test that only asks whether it is empty. The pass in `deduci_country_qsos` does this with blank calls, and it inserts the example from an empty first part of the call without any test. The review does it with the "?" that stands for an unknown country. I want each of these tests to ask whether there is a usable value.

The menu pass comes first. Its comment says that a record without a call counts neither as filled nor as unresolved, but the test is `call.isEmpty()`. A call of three blanks has a length of three, so it passes. `dxcc_da_nominativo` trims the call and finds nothing, `non_risolti` goes up by one, and the base that remains after trimming is empty, so an empty text goes into `prefissi`. The record is reported as a call that could not be resolved, when it has no call at all.

The country test a few lines earlier already uses `solo_spazi`, so blank text counts as missing there. Using the same helper for the call makes the two tests agree and makes the comment true. With the new test, the record with three blanks is skipped before the lookup: `non_risolti` stays at 0 and `prefissi` stays empty.

The second case in this pass is a call that is not blank but begins with a slash. For "/P", the part before the first slash is empty, so the lookup has nothing to match and the present code inserts `base.left(3)`, which is an empty text. Here the record does hold a call, so counting it as unresolved is right. Only the example is useless, because an empty entry tells the operator nothing about which record to look for, and the command's message probably joins these entries with commas.

I considered dropping the empty prefix and leaving only the count. That would leave a result of one unresolved record with no example when "/P" is the only such call. Taking the next part that is not empty would be misleading too: "/IK2ABC" would give "IK2", which looks like a prefix that the table should know. I prefer to fall back on the start of the call as it stands, so "/P" gives "/P" and "/IK2ABC" gives "/IK". The operator can recognise either one in the log.

The prefix logic moves into a small function, `prefisso_esempio`, because the choice between the first part and the whole call needs a short explanation of its own. For ordinary calls the result is the same: "qq1abc/p" becomes "QQ1ABC/P", the first part is "QQ1ABC" and the example is "QQ1". I also trim the first part, so "QQ /P" gives "QQ" instead of "QQ" followed by a blank, and it no longer appears as a second entry beside a plain "QQ". The function never returns an empty text here, since blank calls are skipped before it runs.

The review problem starts in `modifica_riga_conferma`. It replaces an empty country with "?" and then computes `risolta` from the trimmed input `c`. If the operator types "?" and leaves the other two fields empty, `c` is not empty, so `risolta` and `inclusa` both become true. The row then holds exactly the same texts as one whose three fields were cleared, yet the cleared row is unresolved and the other one is not. The review dialog passes the text of its own fields to this function, so an operator can reach this state simply by typing. Whether the dialog also fills the country field with "?" beforehand still has to be checked.

The consequence appears in `applica_conferma`. That function already refuses to write "?" as a country and skips the empty DXCC and continent, so for such a row it writes nothing. It then runs `++n` unconditionally. With the inputs "?", "" and "", the present code returns 1 for a record that it left untouched, whereas the header promises the number of rows that wrote something.

I fix both ends. For the flags, one function, `aggiorna_stato`, derives `risolta` and `inclusa` from the texts that the row now holds, using `paese_noto` for the country. After an edit with "?", "" and "", the row has country "?", both flags are false, and applying it returns 0. An edit with "?", "248" and "" still resolves the row, because the DXCC number can be written, and the count is 1 as before while the country is not written.

`righe_conferma` sets the same flags by hand, `risolta` in its two branches and `inclusa` after them, so it can use the same function after the branches. The results do not change there. A matched call fills the country with an entity name, which makes the row resolved, and an unmatched call leaves "?" and an empty DXCC, so only a continent from the locator can resolve it. Having both functions use one rule means that a freshly built row and an edited row with the same texts cannot disagree again.

In `applica_conferma` I could rely on the corrected flags and leave the counter alone. However, `RigaConferma` is a plain struct with public fields, and any caller can set `risolta` itself. I would rather let the count follow the writes: a local `scritto` becomes true whenever one of the three fields is written, and only then does `n` increase. The conditions for writing each field remain the same, and empty texts still do not blank a value in the record.

I deliberately limit the placeholder rule to the country. The "?" is what this code itself puts into `country` when none is known. The DXCC number and the continent use an empty text for that purpose, and the header describes them as kept as typed apart from trimming and the upper case. Changing what the editor accepts in those two fields would be a separate decision. The literal itself becomes `PAESE_IGNOTO`, so the code that sets it and the code that recognises it cannot drift apart.

Tests should pin down the menu pass with a blank call next to an unresolved one such as "QQ1ABC", expecting one unresolved record and the single example "QQ1". A call of "/P" should give one unresolved record with the example "/P". For the review, an edit with "?" and two empty texts should leave both flags false and make the apply return 0, and "?" with a DXCC number should return 1 and leave the country unwritten. It is also worth setting `risolta` and `inclusa` by hand on a row without values, because that is the case in which only `scritto` keeps the count right.

Callers need no adjustment, because no signature changes and no text table entry is involved. The visible differences are a lower unresolved count when a log has blank calls, a usable example for calls that begin with a slash, and a review row that becomes unticked when its only content is "?". Ordinary matched calls and rows with real values get the same results as today.

@@ -4,6 +4,8 @@
  * with righe_conferma, lets modifica_riga_conferma change them, and writes only in
  * applica_conferma, through the record pointer each row holds. When a call gives no entity, a
  * review row falls back on the locator, which is turned into a position and then into a continent.
+ * The totals cover real values only: deduci_country_qsos leaves blank calls out of its counts, and
+ * a review row that holds nothing but the "?" placeholder is unresolved.
  */
 #include "utils/arricchimento.h"
 
@@ -20,6 +22,29 @@
 namespace {
 
 bool solo_spazi(QStringView s) { return s.trimmed().isEmpty(); }
+
+// What a review row shows as its country when none is known.
+constexpr QStringView PAESE_IGNOTO = u"?";
+
+// Whether the country text of a review row names a country, so that it may reach the record.
+bool paese_noto(QStringView country) { return !country.isEmpty() && country != PAESE_IGNOTO; }
+
+// Sets both flags of a review row from the texts it holds. One value that can be written is enough
+// to resolve the row, and a resolved row starts ticked.
+void aggiorna_stato(RigaConferma& r) {
+    r.risolta = paese_noto(r.country) || !r.dxcc.isEmpty() || !r.cont.isEmpty();
+    r.inclusa = r.risolta;
+}
+
+// The example that stands for an unresolved call, which must not be blank. Only the part before
+// the first slash is used: "qq1abc/p" becomes "QQ1ABC" and yields the prefix "QQ1".
+QString prefisso_esempio(QStringView call) {
+    const QString intero = call.trimmed().toString().toUpper();
+    const QString base = intero.section(u'/', 0, 0).trimmed();
+    // A call such as "/P" has nothing before the slash. Its own first characters are shown then,
+    // because an empty example would not help to find the record.
+    return (base.isEmpty() ? intero : base).left(3);
+}
 
 // One object serves a whole pass, because each CampoCi remembers which field ids match its name
 // and need not compare the names again for the next record.
@@ -64,15 +89,13 @@
     for (const QsoPtr& q : qsos) {
         if (!q || !solo_spazi(f.country.vista(*q))) continue;
         const QStringView call = f.call.vista(*q);
-        // A record without a call counts neither as filled nor as unresolved.
-        if (call.isEmpty()) continue;
+        // A record without a call, or with only blanks in it, counts neither as filled nor as
+        // unresolved.
+        if (solo_spazi(call)) continue;
         const auto m = dxcc_da_nominativo(call);
         if (!m) {
             ++e.non_risolti;
-            // Only the part before the first slash is used: "qq1abc/p" becomes "QQ1ABC" and yields
-            // the prefix "QQ1".
-            const QString base = call.trimmed().toString().toUpper().section(u'/', 0, 0);
-            prefissi.insert(base.left(3));
+            prefissi.insert(prefisso_esempio(call));
             continue;
         }
         f.scrivi(*q, *m);
@@ -110,15 +133,13 @@
             r.country = QString(m->entita);
             r.dxcc = QString(m->dxcc);
             r.cont = QString(m->continente);
-            r.risolta = true;
         } else {
-            r.country = QStringLiteral("?");
+            r.country = PAESE_IGNOTO.toString();
             // The locator can only give a continent: JN45 gives EU, so the row is resolved
             // although its country stays "?" and its DXCC number empty.
             r.cont = _cont_da_grid(r.grid);
-            r.risolta = !r.cont.isEmpty();
-        }
-        r.inclusa = r.risolta;
+        }
+        aggiorna_stato(r);
         righe.append(std::move(r));
     }
     return righe;
@@ -132,10 +153,21 @@
         QsoRecord& q = *r.record;
         // The "?" is a display placeholder and must not reach the record. Empty texts are skipped
         // too, so they do not blank a value the record already holds.
-        if (!r.country.isEmpty() && r.country != u"?") f.country.scrivi(q, r.country);
-        if (!r.dxcc.isEmpty()) f.dxcc.scrivi(q, r.dxcc);
-        if (!r.cont.isEmpty()) f.cont.scrivi(q, r.cont);
-        ++n;
+        bool scritto = false;
+        if (paese_noto(r.country)) {
+            f.country.scrivi(q, r.country);
+            scritto = true;
+        }
+        if (!r.dxcc.isEmpty()) {
+            f.dxcc.scrivi(q, r.dxcc);
+            scritto = true;
+        }
+        if (!r.cont.isEmpty()) {
+            f.cont.scrivi(q, r.cont);
+            scritto = true;
+        }
+        // The flags are open to every caller, so the count follows the writes and not the flags.
+        if (scritto) ++n;
     }
     return n;
 }
@@ -144,11 +176,10 @@
     const QString c = country.trimmed();
     r.dxcc = dxcc.trimmed();
     r.cont = cont.trimmed().toUpper();
-    r.country = c.isEmpty() ? QStringLiteral("?") : c;
-    // One non-empty value is enough to resolve the row, and the edit also ticks it again. Clearing
-    // all three makes it unresolved and unticked.
-    r.risolta = !c.isEmpty() || !r.dxcc.isEmpty() || !r.cont.isEmpty();
-    r.inclusa = r.risolta;
+    r.country = c.isEmpty() ? PAESE_IGNOTO.toString() : c;
+    // An edit that leaves a value also ticks the row again. Clearing all three texts makes it
+    // unresolved and unticked, and so does a typed "?" with the other two empty.
+    aggiorna_stato(r);
 }
 
 std::pair<int, int> conteggio_conferma(const QList<RigaConferma>& righe) {
